Several import tests lose the reason behind a failure. The checks that depth 4 or size 128 makes the images fit look only for a missing warning, so an import that fails outright can satisfy them. The command-line test accepts exit status 2 for a bad `--up` or `--crease` without checking that the error names the option and the value. When the 200-degree crease check, or reading back the mesh in the diffuse colour test, goes wrong, the output does not give the reason. Make these checks require success or the right refusal, and show the error text when they fail.

The weakest of these checks is the pair at the end of the overlap test. Each one imports m.obj with a changed option and expects `CountWarnings` on the result to give 0 for "do not fit". The `Imported` value is a temporary, and nothing looks at its `status`. `Import` returns the status together with whatever result there is, and a refused import probably leaves few warnings or none. The expectation is therefore met both when the images fit and when nothing was imported.

Take `textureDepth` 4. If the importer refused that depth and returned an empty warning list, the present line would compare 0 with 0 and pass. With the status asserted first, the same situation stops the test and prints `ToString()`, which holds the file and the message. If the import succeeds but the warning is still there, the count is 1 and the failure prints the whole warning list, so it is clear which images found no room.

Both options need the same three steps, so I loop over `four` and `small` instead of writing the block twice. A fatal assertion ends the test at the first refused import, which is acceptable because a broken import is the thing to fix first. The trace has to say which option was active, and the depth alone tells them apart: it is 4 in `four` and keeps its default of 16 in `small`. I could make `CountWarnings` fail on a bad status instead, but it takes only an `ImportResult`, which carries no status, and its other uses do not need that.

The command-line test has a similar gap. `--up w` and `--crease 200` are both expected to exit with 2, and that number is all the test reads. If the parser rejected `--up` as an unknown option, the run would probably exit with 2 as well, and the test would still pass. What a user needs from a refusal is the option and the value, and the value checks behind these options do build such texts: one lists the allowed choices after "is not one of", the other gives the range after "is not between".

For `--up w` the new check therefore looks for "--up: 'w' is not one of +y, -y" in `err`, and for `--crease 200` it looks for "--crease: '200' is not between 0 and 180". I match a part of the output because the program probably puts its own name in front. I also stop after the first two axes, so that the test does not have to repeat the full list of choices. The option prefix comes from CLI11, and I expect the driver to pass the parser's message on to standard error unchanged.

The two accepted command lines, `--up -x` and `--flat --crease 30`, keep their expected status of 0. They now print `err` when they fail, because a bare 1 against 0 does not say whether the parse, the import or the write went wrong. A small lambda serves the runs that have one option and one value. The `--flat` run has three arguments before the paths, so it stays a direct call.

The other two places already check the right thing but report it badly. The crease check searches the message for "crease angle 200" and compares the position with `npos`, so a changed wording shows up only as two equal large numbers. Keeping the `Imported` value lets the failure print the actual status. In the diffuse colour test, `ReadWholeFile` and `ReadMeshFile` both return a `Status`, but only `ok()` survives, so a failure prints false where true was expected. Holding each status in a local variable is enough to print the reason, and the strict mesh reader's message matters most there.

No expectation gets looser. The statuses, the zero counts and the crease text are still required, and the successful imports and the two refusal texts are required in addition. Since these are tests themselves, what they need to pin down is exactly that: a fitting import must be a successful one, and a refused value must be refused for its own reason. The include list already covers what I use, including `initializer_list` for the loop over the two option sets.

@@ -183,7 +183,8 @@
 
   ImportOptions bad;
   bad.creaseDegrees = 200;
-  EXPECT_NE(Import(dir / "roof.obj", bad).status.message.find("crease angle 200"), std::string::npos);
+  const Imported refused = Import(dir / "roof.obj", bad);
+  EXPECT_NE(refused.status.message.find("crease angle 200"), std::string::npos) << refused.status.ToString();
 }
 
 void ExpectNear(const Vec3d& got, const Vec3d& want, const char* what) {
@@ -373,9 +374,11 @@
     const fixtures::CommandResult run = fixtures::RunCommand(STRIPCONV_BINARY, {"-q", dir / c.file, dir / "out"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(dir / "out.dsm", bytes).ok());
+    const Status fileRead = ReadWholeFile(dir / "out.dsm", bytes);
+    ASSERT_TRUE(fileRead.ok()) << fileRead.ToString();
     MeshFileContents mesh;
-    ASSERT_TRUE(ReadMeshFile(bytes.data(), bytes.size(), c.file, mesh).ok());
+    const Status meshRead = ReadMeshFile(bytes.data(), bytes.size(), c.file, mesh);
+    ASSERT_TRUE(meshRead.ok()) << meshRead.ToString();
     EXPECT_TRUE(mesh.textures.empty());
     ASSERT_EQ(mesh.vertices.size(), 3u);
     for (const MeshVertex& v : mesh.vertices) {
@@ -434,12 +437,16 @@
                           "material 4 \"m3\", material 5 \"m4\", material 6 \"m5\" and 2 more"),
             1);
   EXPECT_EQ(CountWarnings(in.result, "; --texture-depth 4 or --texture-size 128 makes them fit"), 1);
-  ImportOptions four;
+  ImportOptions four, small;
   four.textureDepth = 4;
-  EXPECT_EQ(CountWarnings(Import(dir / "m.obj", four).result, "do not fit"), 0);
-  ImportOptions small;
   small.textureSize = 128;
-  EXPECT_EQ(CountWarnings(Import(dir / "m.obj", small).result, "do not fit"), 0);
+  for (const ImportOptions& options : {four, small}) {
+    SCOPED_TRACE(options.textureDepth == 4 ? "--texture-depth 4" : "--texture-size 128");
+    const Imported fixed = Import(dir / "m.obj", options);
+    // A failed import may lack the warning too, so it has to succeed first.
+    ASSERT_TRUE(fixed.status.ok()) << fixed.status.ToString();
+    EXPECT_EQ(CountWarnings(fixed.result, "do not fit"), 0) << ::testing::PrintToString(fixed.result.warnings);
+  }
 }
 
 std::vector<bool> OverlappingTims(const ModelFile& model) {
@@ -535,11 +542,25 @@
 TEST(ImportAxes, UpOptionOnTheCommandLine) {
   fixtures::TempDir dir;
   WriteText(dir / "a.obj", "v 1 2 3\nv 0 0 0\nv 0 0 1\nf 1 2 3\n");
-  EXPECT_EQ(fixtures::RunCommand(STRIPCONV_BINARY, {"--up", "-x", dir / "a.obj", dir / "out"}).exitStatus, 0);
-  EXPECT_EQ(fixtures::RunCommand(STRIPCONV_BINARY, {"--up", "w", dir / "a.obj", dir / "out"}).exitStatus, 2);
-  EXPECT_EQ(fixtures::RunCommand(STRIPCONV_BINARY, {"--crease", "200", dir / "a.obj", dir / "out"}).exitStatus, 2);
-  EXPECT_EQ(fixtures::RunCommand(STRIPCONV_BINARY, {"--flat", "--crease", "30", dir / "a.obj", dir / "out"}).exitStatus,
-            0);
+  auto run = [&dir](const char* option, const char* value) {
+    return fixtures::RunCommand(STRIPCONV_BINARY, {option, value, dir / "a.obj", dir / "out"});
+  };
+  const fixtures::CommandResult axis = run("--up", "-x");
+  EXPECT_EQ(axis.exitStatus, 0) << axis.err;
+  // Both refusals exit with 2; only the message tells which value was refused.
+  const struct {
+    const char *option, *value, *refusal;
+  } kRefused[] = {{"--up", "w", "--up: 'w' is not one of +y, -y"},
+                  {"--crease", "200", "--crease: '200' is not between 0 and 180"}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.option);
+    const fixtures::CommandResult refused = run(c.option, c.value);
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+    EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << refused.err;
+  }
+  const fixtures::CommandResult flat =
+      fixtures::RunCommand(STRIPCONV_BINARY, {"--flat", "--crease", "30", dir / "a.obj", dir / "out"});
+  EXPECT_EQ(flat.exitStatus, 0) << flat.err;
 }
 
 }  // namespace
